When the chart on display has no valid birth date, the numerology window leaves the weekday empty but still fills the square, its rows, columns and diagonals, and the vibration number with zeros. A zero is also a genuine digit count, so the user cannot tell "no date" from a result. The planetary hour is treated as an unknown birth time even when the time is known, and the report on those zeros is still offered. Without a date, these numbers and the hour should be empty and the report button disabled. A birth time marked as unknown should still be reported as such.

FormShow calls ComputeNumerology(person.Datum) and discards its result. It then copies DigitCounts, LineNumbers, DiagonalNumbers and VibrationNumber into the cells with QString::number. ComputeNumerology returns false for a value that is no date and leaves all of those shared numbers at 0. The window therefore receives the answer to "is there a date at all" and ignores it, and every cell that takes a shared number shows "0".

That zero is misleading because 0 is a legitimate digit count. Take day 1, month 1, year 2000. The digits are 112000 and their sum is 4, so the vibration number is 4, digit 1 is counted twice, digit 2 once and digit 3 not at all. The cell of digit 3 correctly reads "0". A Datum that is no date puts the same "0" into that cell, and into the other eight digit cells as well. The vibration cell also reads "0", although a real date never reduces to 0.

The same function already handles the weekday differently. When w is 0, the name and the ruler become an empty QString, and the comment above states that the number is left empty too. So one window applies two conventions to the same missing date. I follow the weekday's convention, because an empty label claims nothing and needs no new phrase in the phrase table.

The test for the cells should be the return value of ComputeNumerology. I could compare VibrationNumber with 0, but that infers the state from a side effect when the function reports it directly. I could also reuse w, but the weekday answers a slightly different question: the year limits of the two functions may not coincide, and that would have to be checked. Keeping the result in dated ties the cells to the call that filled the arrays. A small local lambda, setNumber, captures dated and writes either the number or an empty string. All eighteen cells then go through one rule, and the condition is not repeated in every line.

With a valid date nothing changes in the cells. For 1 January 2000, dated is true, so setNumber writes "2" for digit 1, "1" for digit 2, "0" for digit 3 and "4" for the vibration number, exactly as the direct calls do now. With a Datum that is no date, dated is false and all eighteen labels become empty instead of "0". Because the labels are written on each fill in both cases, numbers from an earlier fill cannot remain when the same window is filled again for a slot without a date.

The planetary hour has a related flaw. fillHour passes the slot straight to PlanetaryHourOf, and a weekday outside 1 to 7 ends as Kind::UnknownTime. The switch treats that kind as a missing birth time, as its comment says. For a slot that has a time but no date, that is the wrong explanation. I want fillHour to recognise the missing date before it asks for an hour, clear LabelHodina and return. This also avoids asking for a sunrise on a day that does not exist.

There is one combination to keep as it is. If CasNeznamy is set, the statement that the time is unknown remains true whether or not there is a date. The early return therefore requires both that WeekdayOf gives 0 and that CasNeznamy is 0. A slot with neither date nor time still goes through PlanetaryHourOf, which gives UnknownTime without computing anything. Here I use WeekdayOf rather than the result of ComputeNumerology, because the weekday is the value that the hour depends on, and fillHour takes no parameter through which FormShow could pass dated.

The order inside fillHour matters. LabelVladceHodiny has to be cleared before the new return, otherwise a ruler from an earlier fill would stay next to an empty hour. So the clear moves to the top, ahead of the date check, and its comment has to mention the return as well as the two cases of the switch that set no ruler. The comment above the function also needs the new outcome, since it currently promises a phrase whenever there is no hour.

The report button belongs to the same problem. The numerology report prints the shared numbers, and without a date these are all 0, so Button2 leads to a report about nothing. Button2->setEnabled(dated) on each fill disables it and enables it again as soon as a fill finds a date. I set it before fillHour, so that the button's state does not depend on the hour being computed successfully. I do not make Button2Click itself refuse: it is a public handler, and a direct call should keep its present effect.

A test should fill the window from a slot whose Datum is no date and whose time is known. It should expect empty LabelPocet texts in the digit, line, diagonal and vibration cells, empty LabelHodina and LabelVladceHodiny, and a disabled Button2. Setting CasNeznamy on the same slot should bring back the phrase for an unknown time. Filling the same window again for 1 January 2000 should give "0" for digit 3, "4" for the vibration number and an enabled button. That last check shows that a genuine zero is still displayed.

@@ -205,14 +205,20 @@
 }
 
 // Fills captions, name and values for the person at ChartMode. ComputeNumerology has to run before
-// the cells are set, because they are read from the shared arrays and VibrationNumber, not from a
-// returned result.
+// the cells are set, because they are read from the shared arrays and VibrationNumber. Its return
+// value only tells whether there is a date to count; without one the number cells stay empty and
+// the report button is disabled.
 void TFrmNumera::FormShow()
 {
     LocaliseNumerologyForm();
     LabelJmeno->setText(ChartTitle());
     const Clovek& person = Persons[ChartMode];
-    ComputeNumerology(person.Datum);
+    // False when Datum is no date. The shared numbers are then all 0, and 0 is also the true count
+    // of a digit that a date lacks, so the cells are left empty rather than filled with zeros.
+    const bool dated = ComputeNumerology(person.Datum);
+    const auto setNumber = [dated](TFrameNumera* cell, int number) {
+        cell->LabelPocet->setText(dated ? QString::number(number) : QString());
+    };
 
     // The three blank cells lose panel and labels but stay in the grid, where they hold the top
     // row open so that the diagonal's number sits at its right end.
@@ -226,19 +232,19 @@
     for (TFrameNumera* line : {FrameNumeraNebe, FrameNumeraDuchovno, FrameNumeraPsyche, FrameNumeraTelo,
                                FrameNumeraPeklo, FrameNumeraDite, FrameNumeraDospelost, FrameNumeraStari})
         line->setBevel(false);
-    for (int d = 1; d <= 9; ++d) FrameNumera[d]->LabelPocet->setText(QString::number(DigitCounts[d]));
+    for (int d = 1; d <= 9; ++d) setNumber(FrameNumera[d], DigitCounts[d]);
     // LineNumbers 1 to 3 are the rows from top to bottom and 4 to 6 the columns from left to
     // right; index 1 belongs to 3-6-9 and index 4 to the column 3-2-1. DiagonalNumbers[1] goes to
     // the upper right corner, [2] to the lower right.
-    FrameNumeraDuchovno->LabelPocet->setText(QString::number(LineNumbers[1]));
-    FrameNumeraPsyche->LabelPocet->setText(QString::number(LineNumbers[2]));
-    FrameNumeraTelo->LabelPocet->setText(QString::number(LineNumbers[3]));
-    FrameNumeraDite->LabelPocet->setText(QString::number(LineNumbers[4]));
-    FrameNumeraDospelost->LabelPocet->setText(QString::number(LineNumbers[5]));
-    FrameNumeraStari->LabelPocet->setText(QString::number(LineNumbers[6]));
-    FrameNumeraNebe->LabelPocet->setText(QString::number(DiagonalNumbers[1]));
-    FrameNumeraPeklo->LabelPocet->setText(QString::number(DiagonalNumbers[2]));
-    FrameNumeraVibrace->LabelPocet->setText(QString::number(VibrationNumber));
+    setNumber(FrameNumeraDuchovno, LineNumbers[1]);
+    setNumber(FrameNumeraPsyche, LineNumbers[2]);
+    setNumber(FrameNumeraTelo, LineNumbers[3]);
+    setNumber(FrameNumeraDite, LineNumbers[4]);
+    setNumber(FrameNumeraDospelost, LineNumbers[5]);
+    setNumber(FrameNumeraStari, LineNumbers[6]);
+    setNumber(FrameNumeraNebe, DiagonalNumbers[1]);
+    setNumber(FrameNumeraPeklo, DiagonalNumbers[2]);
+    setNumber(FrameNumeraVibrace, VibrationNumber);
 
     // A weekday of 0 means there is none: number, name and ruler are then left empty, and DayRuler
     // is not indexed. Otherwise the name is phrase 1106 + w, so w = 1 takes phrase 1107.
@@ -246,19 +252,30 @@
     FrameNumeraTyden->LabelPocet->setText(w ? QString::number(w) : QString());
     LabelDenTyden->setText(w ? PhraseText(1106 + w) : QString());
     LabelVladce->setText(w ? ObjectNames[DayRuler[std::size_t(w)]] : QString());
+    // The report prints the shared numbers, so without a date there is nothing to report. Set on
+    // every fill, which enables the button again once there is a date.
+    Button2->setEnabled(dated);
     fillHour();
 }
 
 // Shows the planetary hour and its ruler, or a phrase in their place when there is no such hour.
+// Without a date both labels are left empty, unless the birth time is marked as unknown as well.
 // The kinds without an hour return from the switch; Day and Night leave it for the common lines
 // below. There is no default, so a kind added without its own case would be shown as a numbered
 // night hour.
 void TFrmNumera::fillHour()
 {
-    const PlanetaryHour h = PlanetaryHourOf(Persons[ChartMode]);
-    // Cleared before the switch because two of the returning cases set no ruler, and one from an
-    // earlier fill would otherwise remain.
+    const Clovek& person = Persons[ChartMode];
+    // Cleared first because the return below and two of the returning cases of the switch set no
+    // ruler, and one from an earlier fill would otherwise remain.
     LabelVladceHodiny->clear();
+    // A missing date is not an unknown time: there is no sunrise to count the hours from, so the
+    // hour is left empty like the weekday. A time marked as unknown still gets its phrase.
+    if (!WeekdayOf(person.Datum) && !person.CasNeznamy) {
+        LabelHodina->clear();
+        return;
+    }
+    const PlanetaryHour h = PlanetaryHourOf(person);
     switch (h.kind) {
     case PlanetaryHour::Kind::UnknownTime:
         // No birth time: no hour of the placeholder time either.
